parseAnswer promises nullopt when the text is not JSON, but it accepts a good deal that is not. A plain-text answer such as "Forbidden" comes back as a number, and so do "01", "1.", "NaN" and a cut-off "tru". Inside strings, an unknown escape such as "\q" silently loses its backslash, and raw control characters pass. Such text should be refused, so that a broken answer shows up as broken instead of as odd data. Valid JSON must give the same values and the same literal text as today.

The weakness lies in how value() treats anything that does not start an object, an array or a string. It scans up to one of the characters in ",]} \t\r\n", stores what it passed in out.text, and compares that with "null", "true" and "false". If none of them matches, the kind becomes kNumber, and the only remaining test is that the text is not empty. So kNumber really means "some run of characters that was not recognised".

That contradicts the contract in the header, which says that parseAnswer returns nullopt when the text is not JSON. Code that reads server answers is likely to use that result to tell an envelope from something else. If a one-word plain-text body arrives, the reader gets a JsonValue instead and only stumbles later, when a member it expects is missing.

Take the text "Forbidden". Under the present code the scan finds no delimiter, so the whole word lands in out.text, the kind becomes kNumber and value() returns true. Nothing is left for atEnd() to object to, so the caller receives a number whose literal is "Forbidden". With the new code, 'F' is neither 't', 'f' nor 'n', so number() runs, finds no digit and returns false, and parseAnswer gives nullopt.

A second example shows that the scan can also swallow structure. In {"id":7"name":"x"} a comma is missing, yet the characters from 7 up to the closing brace include no delimiter. The literal therefore becomes 7"name":"x", and id is a number with that text. With the new code, number() stops after the 7, and the quotation mark is left for the object branch, which probably accepts only a comma or a closing brace there; I still have to confirm that.

The smallest fix would be to keep the delimiter scan and validate the collected text afterwards. I decide against it because the delimiter set would then remain a second, looser definition of where a literal ends, next to the grammar. Reading the grammar directly from the cursor needs no delimiter set: each reader takes what is valid and stops, and whatever follows is judged by the code that asked for the value.

Handing the text to a standard conversion function and checking whether it succeeds is not a good answer either. Those functions accept forms that JSON forbids, such as "nan", "inf" or a leading zero, and they bring range limits with them. The parser keeps a number as its literal and converts nothing, so a very long integer passes through intact, and I want that to stay so.

The number grammar is short enough to write out. There is an optional minus sign, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. A small digits() helper that reports whether it moved the cursor covers the three places where digits are required. This refuses "+1", ".5", "1.", "1e" and a lone "-" inside number() itself.

Leading zeros need a moment's thought. For "01", number() succeeds after the zero and leaves the 1 unread. At the top level parseAnswer then calls atEnd(), which finds the cursor short of the end, so the result is nullopt, where the present code returns a kNumber with the text "01". The same happens with "nullx", where the word matches and the x remains. Because this split of duties is not obvious, it deserves a comment on both the class and parseAnswer.

For the three words, the first character is enough to choose the branch. An initial 't' or 'f' sets kBool and must continue as "true" or "false", and an initial 'n' must continue as "null". A mismatch returns false at once, so "tru" fails. The substring comparison is safe near the end of the text, since substr shortens its result there and a shorter view cannot be equal to the word.

The results for valid input must not shift. Today null leaves the kind at its default, which the header sets to kNull, and still stores "null" in text; word() does the same. Booleans keep "true" or "false" in text, and a number keeps its exact spelling, so "-0" and "1E+5" come back unchanged. The case "[1,]" also keeps failing, because the second item begins at "]" and number() finds no digit there.

Strings have two gaps of the same nature. The default branch of the escape switch appends the character after the backslash whatever it is, so "\q" becomes "q". That branch is also what makes the legitimate escapes for the quotation mark, the backslash and the slash work, so it cannot simply turn into a failure. Those three need their own cases that append e, and only then can the default return false.

The other gap is that each character other than a backslash is appended without a look at its value. JSON requires characters below 0x20 to be escaped, so a raw line feed inside a string marks a malformed answer. The comparison has to go through unsigned char, because where plain char is signed the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. White space between values is unaffected, as the check sits inside string().

Both string rules do refuse text that passes today, which is the intended effect, but it makes the sending side relevant. A server that writes JSON properly escapes its control characters and uses only the defined escapes, so its answers are read as before. I should still check that the server's own writer escapes line feeds and tabs in message texts, since those are the characters most likely to slip through raw.

A test should pin down both directions. On the refusing side I would use "Forbidden", "NaN", "tru", "nullx", "01", "+1", "1.", "1e", "-", the answer with the missing comma, a string with "\q" and a string with a raw line feed. On the accepting side, "0", "-0", "12.50", "1E+5", "true" and "null" should keep their kind and exact text, and strings with an escaped quotation mark, backslash, slash and line feed should decode as they do today. A string with a non-ASCII character belongs there too, to guard the unsigned comparison.

@@ -2,7 +2,9 @@
  * A small recursive-descent JSON reader that builds a JsonValue tree from text. One cursor runs
  * forward over the text: value() picks a branch by the first character and calls itself for nested
  * members and items, and a false from any level ends the whole parse. parseAnswer accepts the tree
- * only when nothing but white space follows it.
+ * only when nothing but white space follows it. Numbers, the words true, false and null, and the
+ * escapes in strings are held to the JSON grammar, so an answer in plain text is refused and not
+ * taken for a number.
  */
 #include "cli/answer_json.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Holds a view, not a copy, so the text must outlive the parser. After a failure the cursor stays
-// where it stopped, and the output may be half filled.
+// where it stopped, and the output may be half filled. After a success it is just past the value,
+// and whoever asked for the value judges what follows: a stray character there is neither a comma,
+// nor a closing bracket, nor the end of the text.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -71,21 +75,20 @@
       out.kind = JsonValue::Kind::kString;
       return string(out.text);
     }
-    // Numbers, booleans and null run up to a delimiter and are kept as text, not converted: "12,"
-    // yields "12" and leaves the comma to the caller.
-    size_t start = i_;
-    while (i_ < s_.size() && std::string_view(",]} \t\r\n").find(s_[i_]) == std::string_view::npos)
-      ++i_;
-    out.text = std::string(s_.substr(start, i_ - start));
-    if (out.text == "null") return true;
-    if (out.text == "true" || out.text == "false") {
+    // Booleans, null and numbers are kept as text, not converted: "12," yields "12" and leaves the
+    // comma to the caller.
+    if (c == 't' || c == 'f') {
       out.kind = JsonValue::Kind::kBool;
-      return true;
-    }
+      return word(c == 't' ? "true" : "false", out.text);
+    }
+    if (c == 'n') {
+      // The kind stays at its default, kNull.
+      return word("null", out.text);
+    }
+    // Anything else has to be a number. A delimiter where a value was due fails here too: in "[1,]"
+    // the second item starts at "]", which begins no number.
     out.kind = JsonValue::Kind::kNumber;
-    // An empty literal means a value was due but a delimiter came: in "[1,]" the second item
-    // starts at "]" and fails here.
-    return !out.text.empty();
+    return number(out.text);
   }
 
   bool atEnd() {
@@ -99,11 +102,27 @@
       ++i_;
   }
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
-  // Expects the cursor on the opening quote and leaves it just past the closing one.
+  // Skips a run of decimal digits; false when there is not even one.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // Reads exactly the word w, in lower case as JSON spells it.
+  bool word(std::string_view w, std::string& out) {
+    if (s_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    out = std::string(w);
+    return true;
+  }
+  // Expects the cursor on the opening quote and leaves it just past the closing one. Fails on a raw
+  // control character and on an escape that JSON does not define.
   bool string(std::string& out) {
     ++i_;
     while (i_ < s_.size() && s_[i_] != '"') {
       char c = s_[i_++];
+      // Unsigned, because the bytes of a multi-byte character may be negative as plain char.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -111,6 +130,11 @@
       if (i_ >= s_.size()) return false;
       char e = s_[i_++];
       switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         case 'b':
           out += '\b';
           break;
@@ -133,7 +157,7 @@
           break;
         }
         default:
-          out += e;
+          return false;
       }
     }
     if (i_ >= s_.size()) return false;
@@ -141,12 +165,38 @@
     return true;
   }
 
+  // Reads a number by the JSON grammar: an optional minus, an integer part, then an optional
+  // fraction and an optional exponent. The literal is kept as it is spelled.
+  bool number(std::string& out) {
+    size_t start = i_;
+    if (peek('-')) ++i_;
+    // A leading zero stands alone, so "01" ends after the zero and the "1" is left over.
+    if (peek('0')) {
+      ++i_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (peek('.')) {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (peek('e') || peek('E')) {
+      ++i_;
+      if (peek('+') || peek('-')) ++i_;
+      if (!digits()) return false;
+    }
+    out = std::string(s_.substr(start, i_ - start));
+    return true;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
 
 }  // namespace
 
+// The end check also refuses a value that runs on, such as "01" or "nullx": value() stops after the
+// valid start, and atEnd() finds the rest.
 std::optional<JsonValue> parseAnswer(std::string_view text) {
   Parser p(text);
   JsonValue v;
